When a word cannot go into a personal word list written in Latin-1, the message only says that Latin-1 does not know every letter of the word. The user has to guess which character is at fault, which is hard when it is a typographic apostrophe or an invisible character. The message should name each character of the word that Latin-1 lacks, once, in a form that is recognisable even when the character itself cannot be seen. It should also tell the user what to do so that the list accepts the word. Which words are accepted stays as it is.

For a Latin-1 list, `encode` walks over the `QChar` units of the text and returns `std::nullopt` at the first one above 0xFF. The caller in `add` then knows that something did not fit, but not what. The reason it passes to `failure` is therefore a fixed sentence: the dictionary is in Latin-1, which does not know all letters of the word. The information exists for a moment inside the loop and is thrown away there.

That matters because the offending character is often not obvious. In "Győr" a user may spot the ő, although it looks much like the ö that Latin-1 has. In "d’accord" with U+2019 the problem is the typographic apostrophe, which hardly anyone would call a letter. A zero-width space, U+200B, cannot be seen at all. `SpellChecker` returns the result of `add` to its own caller as it is, so this text is probably all that the user gets to read.

I want one rule for what Latin-1 lacks, used both for the decision and for the message. A function `charactersBeyondLatin1` collects the code points above 0xFF, each once and in the order of the text. `encode` refuses the text when that list is not empty, and `add` calls the same function on the word when it builds the reason. If the message had a second comparison of its own, the two could drift apart, and a refusal might then name nothing.

I considered letting `encode` return the missing characters along with the bytes. Three of its four encodings can never have any, and its contract of "the bytes, or nothing" is clear as it stands. Computing the list a second time costs nothing that matters, because it happens only on the failure path and for a single word. So the signature of `encode` and its comment stay true.

The collection has to work on code points and not on UTF-16 units. The present loop can compare single units, since both halves of a surrogate pair lie above 0xFF and a refusal is all it needs. A message built from units would show two broken halves for one emoji. `toUcs4` gives whole code points, and an unpaired surrogate becomes U+FFFD, which is also above 0xFF. The set of accepted texts is therefore the same as before.

The names need some care, and `namesOf` takes care of them. Each character is followed by its code point with at least four hexadecimal digits, so that lookalikes can be told apart. Characters that are not printable, and spaces, appear as the code point alone, because quotation marks around nothing help nobody. A combining mark gets a dotted circle as its base; otherwise it would be drawn over the opening quotation mark.

With the present lines, "Győr" and "d’accord" produce exactly the same reason, ending in "Buchstaben des Wortes kennt." With the new lines, the first continues with "Nicht enthalten: „ő“ (U+0151)." and the second with "Nicht enthalten: „’“ (U+2019)." If "Tür" arrives with a plain u followed by U+0308, the message names the mark on its dotted circle together with U+0308. That explains a refusal which would otherwise look absurd, since Latin-1 does have the ü. Composing such a word silently would make it fit, but the list would then hold a different sequence of characters from the one the caller passed, so I leave that alone.

The second half of the message is the way out. The class reads a list as UTF-8 whenever its bytes are valid UTF-8, so saving the file as UTF-8 in a text editor is enough for the word to be accepted next time. I do not want `add` to convert the file by itself: the class promises that the file is never written anew and that the user's own bytes stay as they were. The advice leaves that decision with the user.

The old sentence stays word for word at the start of the reason, and the new text follows it, so anything that looks for the mention of Latin-1 still finds it. The names go in through `arg` on the literal before `failure` adds the path and the reason. I pass `word` and not `line` to the naming, because the message is about the word; the line ends that `line` also carries are presumably just CR and LF, which Latin-1 has. The code now names `QList` directly, so its header is included.

A test should write a Latin-1 list with a byte such as 0xFC in it and add "Győr", then check that the message contains "U+0151" and that the file's bytes are unchanged. Further cases worth pinning down are a word with the same missing character twice, which must be named once, a character outside the basic plane, which must appear as one code point, and U+200B, which must appear without quotation marks. A word with only Latin-1 letters must still return `std::nullopt`.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -37,6 +38,41 @@
         return {Encoding::Utf8, std::move(text)};
     }
     return {Encoding::Latin1, QString::fromLatin1(data)};
+}
+
+// The characters of the text that Latin-1 does not have, each once, in the order of the text.
+QList<char32_t> charactersBeyondLatin1(const QString& text)
+{
+    QList<char32_t> characters;
+    const QList<uint> codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
+        if (c > 0xFF && !characters.contains(c)) {
+            characters << c;
+        }
+    }
+    return characters;
+}
+
+// The characters as a message shows them, with their code points: some look like a character that Latin-1 does have,
+// and some cannot be seen at all.
+QString namesOf(const QList<char32_t>& characters)
+{
+    QStringList names;
+    for (const char32_t c : characters) {
+        const QString digits = QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        const QString code = QStringLiteral("U+") + digits;
+        if (!QChar::isPrint(c) || QChar::isSpace(c)) {
+            names << code;
+            continue;
+        }
+        QString shown = QString::fromUcs4(&c, 1);
+        if (QChar::isMark(c)) {
+            // Without a base of its own, a combining mark would be drawn over the quotation mark.
+            shown.prepend(QChar(u'\u25CC'));
+        }
+        names << QStringLiteral("„%1“ (%2)").arg(shown, code);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 // The text in the file's encoding, or nothing when that encoding cannot hold one of its characters.
@@ -52,10 +88,8 @@
     case Encoding::Latin1:
         break;
     }
-    for (const QChar c : text) {
-        if (c.unicode() > 0xFF) {
-            return std::nullopt;
-        }
+    if (!charactersBeyondLatin1(text).isEmpty()) {
+        return std::nullopt;
     }
     return text.toLatin1();
 }
@@ -154,7 +188,10 @@
     const std::optional<QByteArray> bytes = encode(line, list.encoding);
     if (!bytes) {
         return failure(QStringLiteral("Das Wörterbuch ist in Latin-1 (ISO 8859-1) geschrieben, das nicht alle "
-                                      "Buchstaben des Wortes kennt."));
+                                      "Buchstaben des Wortes kennt. Nicht enthalten: %1.\n"
+                                      "Als UTF-8 gespeichert, etwa mit einem Texteditor, nimmt die Datei auch "
+                                      "dieses Wort auf.")
+                           .arg(namesOf(charactersBeyondLatin1(word))));
     }
     // The word counts as kept only once it is on the disk and the file closed without an error: a full disk or a
     // lost share may say so only at the sync or the close. A word cut off by a failure is taken away again, as it
